The battery accounts take a 32-bit tick count that rolls over under a long-running watch for a device restart. The time across the rollover is dropped, and fresh batteries seen shortly afterwards are ignored. Handle both correctly when the reading is below the watch's starting count.

Elapsed counts time only when now->tick is greater than the starting count, so a lower tick count yields 0. That is right after a restart, but the same thing happens when the 32-bit count passes UINT32_MAX and begins again at 0. FreshBatteries has a related problem: it requires now->tick > VOLT_FRESH_TICK_MIN, declared as 10000, to distrust the first seconds after a start. Right after a rollover the count is small too, although the device has been up for weeks. The lost interval is probably short, because the watch period is 10000 ms. The missed reset matters more: VoltUpdate probably stores the new flag afterwards, so the step from low to high is not seen again.

The reading already carries what separates the two cases. After a restart, a new watch begins at or below the present count, whereas a rollover under a running watch leaves watchSince above it. I also require the unsigned distance from the earlier count to be at most half the range, so a count that merely fell back a little still gives 0. Simply using modular subtraction everywhere would turn each restart into a bogus interval. The wall clock in now->now is no better, since it can be set by the user.

Take tickAtUpdate 4294960000, watchSince 60000 and tick 2704. Today Elapsed gives 0; with the change it gives 10000. If the flag also goes from VOLT_BATTERY_LOW to VOLT_BATTERY_HIGH with STUB_FLAG_AUTO_B set, FreshBatteries is false today and becomes true. With watchSince 2000 instead, which looks like a restart, both results stay 0 and false.

A watch that starts just before the rollover needs care, because tickAtUpdate may be older than watchSince. Elapsed must then count from watchSince, or it would include time when no watch ran. When tickAtUpdate is below now->tick and watchSince is above it, the interval still runs from tickAtUpdate. If a watch began so early that the first reading after the rollover is already at or past watchSince, it remains indistinguishable from a restart, and I keep the cautious result. Tests should pin down the rollover, the restart, the small step backwards and the late-starting watch.

@@ -4,14 +4,21 @@
 #include "voltupdate.h"
 #include <wchar.h>
 
+// The tick count starts again at 0 after UINT32_MAX. It did so under this watch when the watch
+// began at a higher count than now and the way here from the earlier count is at most half the
+// range; after a restart of the device the watch begins at or below the present count.
+static int RolledOver(uint32_t from, const VoltReading *now) {
+    return now->watchSince > now->tick && now->tick - from <= UINT32_MAX / 2;
+}
+
 // The time that counts for this tick: from the last update, or from when this watch began
 // counting if that is later (a gap while no watch ran is nobody's battery time); nothing when
-// the tick count went backwards.
+// the tick count went backwards without rolling over.
 static uint32_t Elapsed(const StubInfo *r, const VoltReading *now) {
     uint32_t from = r->tickAtUpdate;
-    if (now->watchSince > from && now->watchSince <= now->tick)
+    if (now->watchSince > from && (now->watchSince <= now->tick || from > now->tick))
         from = now->watchSince;
-    return now->tick > from ? now->tick - from : 0;
+    return now->tick > from || RolledOver(from, now) ? now->tick - from : 0;
 }
 
 // A battery flag that tells no battery state (no battery, unknown) never means charging.
@@ -22,7 +29,8 @@
 static int FreshBatteries(const StubInfo *r, const VoltReading *now) {
     return now->batteryFlag == VOLT_BATTERY_HIGH &&
            (r->batteryFlag == VOLT_BATTERY_LOW || r->batteryFlag == VOLT_BATTERY_CRITICAL) &&
-           now->tick > VOLT_FRESH_TICK_MIN && (r->flags & STUB_FLAG_AUTO_B);
+           (now->tick > VOLT_FRESH_TICK_MIN || RolledOver(r->tickAtUpdate, now)) &&
+           (r->flags & STUB_FLAG_AUTO_B);
 }
 
 static void AddBatteryTime(StubInfo *r, uint32_t elapsed) {
